The loader refuses dynamic libraries in the layout that newer Apple linkers produce. It stops at the load commands for chained fixups and for a separate export trie. It also stops at segments marked read-only after fixups and at sections that list initialisers as 32-bit offsets. Test libraries therefore have to be linked for old systems.

Please let such libraries load, with their pointers fixed up, imports bound, exports found and initialisers run. Variants of the format that the loader does not know must still end in a readable Error, and libraries with rebase and bind opcodes must load as before.

The need shows first in readCommands. It acts on segments, linked libraries and the dyld info command, lets the kinds in kOfNoMatterHere pass, and throws for anything else. A library linked for a recent macOS usually has no dyld info command. It carries command 0x80000034 for chained fixups and 0x80000033 for the export trie, so today it ends with "unknown command: 0x80000034" or the same text with the other number, depending on which command comes first.

Accepting those two commands alone would not be enough. The check in map throws "unknown kind of segment" for any segment whose flags are not zero, and newer linkers set flag 0x10 on segments that become constant once their pointers are fixed. readSections throws for section kind 0x16, which holds initialisers as 32-bit offsets instead of 8-byte pointers. These features tend to come together, so I treat them as one piece of work.

The format differs from the opcodes in where the work is described. Opcodes are a separate program that says which slots to patch. With chained fixups, each slot in the mapped segment holds a packed description of its own value, plus the distance to the next slot. The fixup data only gives the start of the chain in each page and a table of imports. Trying to translate this into rebase and bind opcodes would be more work than following the chains directly.

The export trie is the easy part. Command 0x80000033 names an offset and a size, and info_ already has exports and exportsSize for the same purpose. If readCommands stores the two numbers there, whatever uses them afterwards needs no change. Both new commands need at least 16 bytes to hold their offset and size, so a shorter one gets the existing "a command is cut off" message.

For the chained fixups I need their offset and size later, in the constructor. DyldInfo is read straight from command + 8, so its fields mirror the file and are no place for extra values. A further member of Image would only carry two numbers from one step to a later one. I prefer a small findCommand that walks the commands again after readCommands has accepted them. The class declaration then stays as it is.

The chains are followed right after the lazy bind call and before protect, because the slots must still be writable. For a library without a dyld info command, info_ has zero offsets and sizes for rebasing and binding, so the opcode steps should have nothing to do; I rely on the zero initialiser of info_ for that. Conversely, findCommand returns null for a library with opcodes, and the new step is skipped.

Here is an example with values. Suppose the slot at 0x8000 holds 0x0010000000004010. The top bit is clear, so it is a pointer into the library. Its low 36 bits are 0x4010, and the 12 bits from bit 51 hold 2. The slot becomes memory_ + 0x4010, and the chain continues 2 times 4 bytes further, at 0x8008. Today such a library never gets as far as its slots.

Suppose the next slot, at 0x8008, holds 0x8000000000000001. The top bit marks an import, the low 24 bits give ordinal 1, the addend is 0 and the distance is 0, so the chain ends there. If the second entry of the import table is 0x00000A01, its low byte names library 1, its bit 8 is clear, and the remaining bits give name offset 5. The slot receives the address that imports returns for that library and symbol.

I resolve the import table once, before the chains, because the slots refer to it by ordinal. Consequently the imports callback is asked once per table entry, even when many slots share an import. Libraries count from 1, so ordinal 0 and anything past the last library throw an Error. Entries marked as allowed to be missing are refused too, since the callback throws for what is absent and has no way to say that a null address is acceptable.

Only formats I can handle completely are accepted. These are pointer formats 2 and 6, and import formats 1 and 2, the second of which adds a signed 32-bit addend to each entry. For a library that starts at address 0, pointer formats 2 and 6 mean the same thing, because an address and an offset coincide. Other formats end in an Error with their number in hex, in keeping with how unknown commands and sections are treated.

The fixup data is full of offsets that count from its own start, so the reads go through a small Part type that checks each one against the size. The chain itself checks that each slot lies within the mapping. The next slot is always at a higher address, so a chain either ends or reaches that check. A page start of 0xFFFF means that the page has no chain, and any other start that is not below the page size throws.

The flag 0x10 deserves more than being ignored. Such a segment asks for write access only so that its pointers can be fixed. In map I therefore drop the write bit from the protection stored in segments_, and protect applies it once binding is done. For a segment with protection 3 and flag 0x10, today's result is an Error, and afterwards the segment ends up readable but not writable. Any other flag is still refused.

Initialiser offsets need a separate path, because initialisers_ holds addresses of 8-byte slots that initialise reads as absolute pointers. An entry of 0x1234 in the new kind of section is four bytes wide and means the function at memory_ + 0x1234. readSections checks that the section lies in the mapping and has a size divisible by 4. initialise then goes over the sections again and calls the functions after those from initialisers_.

Tests should pin down the first slot in a page, a chain with both a rebased pointer and an import, an import with an addend, and a page without a chain. A library with an initialiser given as an offset should show its effect after construction. Refusals worth a case each are an unknown pointer format, an import ordinal beyond the table and a start not below the page size. The libraries already loaded through exported, such as the one with _REALPluginMain, should go on working unchanged.

@@ -2,10 +2,10 @@
  * Loads a 64-bit Mach-O dynamic library by hand out of a universal file, then answers lookups of
  * its exports. The constructor runs the steps in a fixed order. First it finds this processor's
  * slice and checks the header and load commands, which fills segmentCommands_, libraries_ and
- * info_. Then it copies the segments into anonymous memory, applies the rebase and bind opcodes,
- * sets each segment's protection and runs the initialisers. Each step reads what the one before it
- * stored, and each check throws Error with a readable reason. After construction, exported reads
- * only memory_ and its own copy of the export trie.
+ * info_. Then it copies the segments into anonymous memory, applies the rebase and bind opcodes and
+ * the chained fixups, sets each segment's protection and runs the initialisers. Each step reads
+ * what the one before it stored, and each check throws Error with a readable reason. After
+ * construction, exported reads only memory_ and its own copy of the export trie.
  */
 #include "tests/macho/image.h"
 
@@ -38,8 +38,9 @@
 constexpr std::uint32_t kNoUndefined = 0x1, kForDyld = 0x4, kTwoLevel = 0x80,
                         kNoReexports = 0x100000;
 
-// Load command kinds: readCommands acts on segments, linked libraries and dyld info, and lets the
-// kinds in kOfNoMatterHere pass unread. Any other kind makes it throw.
+// Load command kinds: readCommands acts on segments, linked libraries, dyld info and the export
+// trie, leaves the chained fixups to the constructor, and lets the kinds in kOfNoMatterHere pass
+// unread. Any other kind makes it throw.
 enum Command : std::uint32_t {
   kSegment64 = 0x19,
   kSymbols = 0x2,
@@ -54,6 +55,8 @@
   kSourceVersion = 0x2A,
   kBuildVersion = 0x32,
   kDyldInfoOnly = 0x80000022,
+  kExportsTrie = 0x80000033,
+  kChainedFixups = 0x80000034,
 };
 // What tools read, and the system before anything is loaded.
 constexpr std::uint32_t kOfNoMatterHere[] = {
@@ -79,8 +82,11 @@
   std::uint32_t offset, alignment, relocations, relocationCount, flags, reserved1, reserved2,
       reserved3;
 };
-// The low byte of Section::flags. readSections lets these kinds pass, collects initialiser slots
-// and throws on any other kind.
+// Of SegmentCommand::flags: written to while pointers are fixed up, and read-only from then on.
+constexpr std::uint32_t kReadOnlyOnceFixed = 0x10;
+
+// The low byte of Section::flags. readSections lets these kinds pass, collects initialiser slots,
+// checks where initialiser offsets lie, and throws on any other kind.
 enum SectionKind : std::uint8_t {
   kRegular = 0,
   kZeroFilled = 1,
@@ -93,6 +99,7 @@
   kStubs = 8,
   kInitialisers = 9,
   k16ByteLiterals = 0xE,
+  kInitialiserOffsets = 0x16,
 };
 
 // Goes through memcpy so that any offset into the file can be read, aligned or not.
@@ -155,6 +162,137 @@
     return {from, at - 1};
   }
 };
+
+// The first load command of a kind, or null. It trusts the sizes of the commands, so readCommands
+// must have checked them.
+const char *findCommand(const char *slice, std::uint32_t kind) {
+  const auto header = read<Header>(slice);
+  const char *command = slice + sizeof header;
+  for (std::uint32_t i = 0; i < header.commands; ++i) {
+    if (read<std::uint32_t>(command) == kind)
+      return command;
+    command += read<std::uint32_t>(command + 4);
+  }
+  return nullptr;
+}
+
+Section sectionOf(const char *segment, std::uint32_t index) {
+  return read<Section>(segment + sizeof(SegmentCommand) + index * sizeof(Section));
+}
+
+// The chained fixups begin with this; its offsets count from its own start.
+struct ChainsHeader {
+  std::uint32_t version, starts, imports, symbols, importCount, importFormat, symbolsFormat;
+};
+// The chains of one segment, with a 16-bit start for each page, of which the first is here.
+struct SegmentChains {
+  std::uint32_t size;
+  std::uint16_t pageSize, pointerFormat;
+  std::uint64_t address;
+  std::uint32_t mostPointer;
+  std::uint16_t pages, firstStart;
+};
+constexpr std::uint16_t kNoChain = 0xFFFF; // as the start of a page
+
+// A part of the file that is read by offsets, of which none may be beyond its end.
+struct Part {
+  const char *from;
+  std::uint64_t size;
+
+  template <class T> T get(std::uint64_t offset) const {
+    if (offset > size || sizeof(T) > size - offset)
+      throw Error("the chained fixups end too early");
+    return read<T>(from + offset);
+  }
+  std::string text(std::uint64_t offset) const {
+    get<char>(offset); // throws for an offset beyond the end
+    return Reader{from + offset, from + size}.text();
+  }
+};
+
+// The addresses of the imports, in the order in which chained pointers number them. An entry has
+// the library's ordinal in its low 8 bits, then a bit for imports that may be missing, then the
+// offset of the name. In format 2, a 32-bit addend follows.
+std::vector<std::uint64_t> importAddresses(const Part &data, const ChainsHeader &header,
+                                           const std::vector<std::string> &libraries,
+                                           const Imports &imports) {
+  if (header.importFormat != 1 && header.importFormat != 2)
+    throw Error("unknown format of imports: " + hex(header.importFormat));
+  const bool addends = header.importFormat == 2;
+  std::vector<std::uint64_t> addresses;
+  for (std::uint64_t i = 0; i < header.importCount; ++i) {
+    const std::uint64_t entry = header.imports + i * (addends ? 8 : 4);
+    const auto packed = data.get<std::uint32_t>(entry);
+    const std::string symbol = data.text(std::uint64_t{header.symbols} + (packed >> 9));
+    const std::uint32_t library = packed & 0xFF;
+    if (library == 0 || library > libraries.size())
+      throw Error("an import without a library: " + symbol);
+    if (packed & 0x100)
+      throw Error("an import that may be missing: " + symbol);
+    const std::int64_t addend = addends ? data.get<std::int32_t>(entry + 4) : 0;
+    addresses.push_back(reinterpret_cast<std::uint64_t>(imports(libraries[library - 1], symbol)) +
+                        static_cast<std::uint64_t>(addend));
+  }
+  return addresses;
+}
+
+// Each pointer of a chain says in its top bit whether it is an import, and in the 12 bits below how
+// many 4-byte steps away the next one is, where 0 ends the chain. An import has its number in the
+// low 24 bits and an addend in the 8 above; any other pointer has its target in the low 36 bits and
+// its topmost byte in the 8 above.
+void fixUpChain(char *memory, std::uint64_t size, std::uint64_t at,
+                const std::vector<std::uint64_t> &addresses) {
+  for (;;) {
+    if (at > size || size - at < 8)
+      throw Error("a chained pointer outside of the library: " + hex(at));
+    const auto packed = read<std::uint64_t>(memory + at);
+    std::uint64_t value = 0;
+    if (packed >> 63) {
+      const std::uint64_t number = packed & 0xFFFFFF;
+      if (number >= addresses.size())
+        throw Error("a chained pointer to an unknown import: " + hex(number));
+      value = addresses[number] + ((packed >> 24) & 0xFF);
+    } else {
+      value = reinterpret_cast<std::uint64_t>(memory) + (packed & 0xFFFFFFFFF) +
+              (((packed >> 36) & 0xFF) << 56);
+    }
+    std::memcpy(memory + at, &value, sizeof value);
+    const std::uint64_t steps = (packed >> 51) & 0xFFF;
+    if (steps == 0)
+      return;
+    at += steps * 4;
+  }
+}
+
+// Does for newer libraries what the rebase and bind opcodes do for older ones.
+void fixUpChains(const Part &data, char *memory, std::uint64_t size,
+                 const std::vector<std::string> &libraries, const Imports &imports) {
+  const auto header = data.get<ChainsHeader>(0);
+  if (header.version != 0 || header.symbolsFormat != 0)
+    throw Error("unknown version of chained fixups");
+  const auto addresses = importAddresses(data, header, libraries, imports);
+  const auto segments = data.get<std::uint32_t>(header.starts);
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    const auto offset = data.get<std::uint32_t>(header.starts + 4 * (i + 1));
+    if (offset == 0) // a segment without chains
+      continue;
+    const std::uint64_t from = std::uint64_t{header.starts} + offset;
+    const auto chains = data.get<SegmentChains>(from);
+    // Targets are addresses in format 2 and offsets from the library's start in format 6, which is
+    // the same for a library at address 0.
+    if (chains.pointerFormat != 2 && chains.pointerFormat != 6)
+      throw Error("unknown format of chained pointers: " + hex(chains.pointerFormat));
+    for (std::uint64_t page = 0; page < chains.pages; ++page) {
+      const auto start =
+          data.get<std::uint16_t>(from + offsetof(SegmentChains, firstStart) + 2 * page);
+      if (start == kNoChain)
+        continue;
+      if (start >= chains.pageSize)
+        throw Error("unknown start of a chain: " + hex(start));
+      fixUpChain(memory, size, chains.address + page * chains.pageSize + start, addresses);
+    }
+  }
+}
 
 // The segment's protection bits are 1 for read, 2 for write and 4 for execute, turned into mmap's
 // PROT flags.
@@ -178,6 +316,12 @@
     bind(info_.bind, info_.bindSize, false, imports);
     // Lazy pointers are bound now too, so no stub ever needs the system's binder at run time.
     bind(info_.lazy, info_.lazySize, true, imports);
+    // Newer libraries have chained fixups in place of all those opcodes.
+    if (const char *const command = findCommand(slice_, kChainedFixups)) {
+      const auto size = read<std::uint32_t>(command + 12);
+      fixUpChains({at(read<std::uint32_t>(command + 8), size), size}, memory_, size_, libraries_,
+                  imports);
+    }
     protect();
     initialise();
   } catch (...) {
@@ -245,7 +389,15 @@
       libraries_.emplace_back(text, strnlen(text, static_cast<std::size_t>(command + size - text)));
     else if (kind == kDyldInfoOnly)
       info_ = read<DyldInfo>(command + 8);
-    else if (std::ranges::find(kOfNoMatterHere, kind) == std::end(kOfNoMatterHere))
+    else if (kind == kExportsTrie || kind == kChainedFixups) {
+      // Both name a part of the file, by its offset at +8 and its size at +12.
+      if (size < 16)
+        throw Error("a command is cut off: " + hex(kind));
+      if (kind == kExportsTrie) {
+        info_.exports = read<std::uint32_t>(command + 8);
+        info_.exportsSize = read<std::uint32_t>(command + 12);
+      }
+    } else if (std::ranges::find(kOfNoMatterHere, kind) == std::end(kOfNoMatterHere))
       throw Error("unknown command: " + hex(kind));
     command += size;
   }
@@ -258,11 +410,15 @@
     // Segment addresses must start on a page. A segment may not be both writable and executable (6
     // is write|execute), may not ask for more than its maximum protection, and may not hold more
     // file bytes than its size.
-    if (segment.address % page || segment.flags || (segment.protection & ~segment.mostProtection) ||
-        (segment.protection & 6) == 6 || segment.fileSize > segment.size)
+    if (segment.address % page || (segment.flags & ~kReadOnlyOnceFixed) ||
+        (segment.protection & ~segment.mostProtection) || (segment.protection & 6) == 6 ||
+        segment.fileSize > segment.size)
       throw Error("unknown kind of segment: " +
                   std::string(segment.name, strnlen(segment.name, 16)));
-    segments_.push_back({segment.address, segment.size, protectionOf(segment.protection)});
+    // All pointers are fixed up before protect(), so such a segment need not be writable after it.
+    const std::int32_t protection =
+        segment.flags & kReadOnlyOnceFixed ? segment.protection & ~2 : segment.protection;
+    segments_.push_back({segment.address, segment.size, protectionOf(protection)});
     // size_ reaches the end of the highest segment, rounded up to whole pages. For example, with
     // 4096-byte pages, address 0x4000 and size 0x1001 give 0x6000.
     size_ = std::max(size_, segment.address + (segment.size + page - 1) / page * page);
@@ -287,7 +443,7 @@
 void Image::readSections(const char *segment) {
   const auto count = read<SegmentCommand>(segment).sections;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto section = read<Section>(segment + sizeof(SegmentCommand) + i * sizeof(Section));
+    const Section section = sectionOf(segment, i);
     switch (section.flags & 0xFF) {
     case kRegular:
     case kZeroFilled:
@@ -304,6 +460,11 @@
       // Each initialiser is one 8-byte pointer, so a 24-byte section yields three slot addresses.
       for (std::uint64_t offset = 0; offset < section.size; offset += 8)
         initialisers_.push_back(section.address + offset);
+      break;
+    case kInitialiserOffsets:
+      // 32-bit offsets of functions from the library's start, which initialise() reads itself.
+      if (section.size % 4 || section.address > size_ || section.size > size_ - section.address)
+        throw Error("a list of initialisers outside of the library");
       break;
     default:
       throw Error("unknown kind of section: " + hex(section.flags & 0xFF));
@@ -469,6 +630,21 @@
   // The slots were rebased earlier, so each now holds an absolute function address.
   for (const std::uint64_t place : initialisers_)
     reinterpret_cast<void (*)()>(read<std::uint64_t>(memory_ + place))();
+  // Newer libraries list offsets instead, which need no fixing up.
+  for (const char *command : segmentCommands_) {
+    const auto count = read<SegmentCommand>(command).sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Section section = sectionOf(command, i);
+      if ((section.flags & 0xFF) != kInitialiserOffsets)
+        continue;
+      for (std::uint64_t offset = 0; offset < section.size; offset += 4) {
+        const auto function = read<std::uint32_t>(memory_ + section.address + offset);
+        if (function >= size_)
+          throw Error("an initialiser outside of the library: " + hex(function));
+        reinterpret_cast<void (*)()>(memory_ + function)();
+      }
+    }
+  }
 }
 
 // Walks the export trie. Each node starts with the size of its terminal data. A node reached once
